Replacing a file flushes the new content to the disk and then renames it over the target, but the rename itself is never flushed. If the power fails shortly after a replacement has reported success, the old file can be back at that name, or a newly made file can be missing. Once a replacement returns, the new file should also survive a power cut, wherever the system can flush the containing folder. Where it cannot, the replacement should still succeed as it does today, because the new content is already in place by then.

At present `replace` calls `fsync` on the temporary file, closes it, renames it over `target` and clears `path_`. The order is right for keeping the content whole: the bytes are on the disk before the name points at them. What is missing is the last step. A rename changes the folder, not the file, so calling `fsync` on the file's descriptor says nothing about when the changed folder entry reaches the disk.

The consequence is narrow but real. After a power cut the name should still lead to a complete file, but it can be the old one, although the caller has been told that the replacement succeeded. For a target that did not exist before, the name can be absent altogether. The persistence code in the engine goes through `zyReplaceFile`, and for saved work a silent step back to the earlier version is exactly what a careful replacement is meant to prevent.

The usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. I prefer this to a global `sync`, which would make one small save wait for unrelated data from every other program. Opening the target with `O_SYNC` would not help either, since it concerns writes to the file and not the entry in its folder.

The harder question is what to do when the folder cannot be flushed. Every other failure in `replace` throws, and callers may take an exception to mean that the old file is still there. After a successful `rename` that is no longer true, so an exception at this point would mislead them. There are also legitimate reasons for the failure: a folder can allow writing and searching but not reading, in which case the rename works and opening the folder with `O_RDONLY` does not, and some file systems do not support `fsync` on a folder. I therefore make the flush best effort, and say so in the comments. An interrupted `fsync` is the one case worth repeating, because trying again can still succeed.

The folder has to come from the path as the caller gives it. For `/data/set/song.txt`, the new `folderOf` returns `/data/set/`, keeping the slash. Keeping it means that `/song.txt` gives `/` without a special case. A bare `song.txt` has no slash, so the result is `.`, the working folder, which is also where `rename` resolves that name. If the target is a symbolic link, `rename` replaces the link itself, so the folder named in the path is still the right one to flush.

Taking `/data/set/song.txt` through both versions: today the sequence is `fsync` on the temporary file, `close`, `rename`, and return. With the change, `/data/set/` is then opened and flushed before the return. If that folder has mode 0300 and the process is its ordinary owner, the open fails with `EACCES`, `flushFolder` returns quietly, and the caller gets the same result as today.

Two details of order matter inside `replace`. I compute the folder string before the rename, because building it can allocate, and an allocation failure should not surface once the target has been replaced. I also keep `path_.clear()` directly after the rename, ahead of the folder flush, so that the object stops claiming the temporary name as soon as that name is gone. The cost is one additional flush for each replacement, which seems acceptable for an operation that already waits for the file's own `fsync`.

A unit test cannot cut the power, so the durability itself has to rest on the system calls being right. What tests can pin down is that the new step does no harm: a replacement through a bare relative name still puts the new content in place, and one in a folder without read permission still succeeds without throwing. The second needs to be skipped when the tests run as root, since root passes the permission check. A trace of the system calls would confirm that the folder's `fsync` follows the `rename`.

@@ -25,6 +25,16 @@
     for (char& c : suffix)
         c = letters[pick (source)];
     return suffix;
+}
+
+// The folder that holds the last name of `path`, with its closing slash (so "/" for a file at the root);
+// the working folder for a bare name.
+std::string folderOf (const std::string& path)
+{
+    const std::size_t slash = path.rfind ('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr (0, slash + 1);
 }
 
 std::string systemReason()
@@ -68,6 +78,21 @@
     int descriptor_;
     int error_ = 0;
 };
+
+// Flushes the entries of a folder to the disk, so that a rename made in it outlasts a power cut. This is
+// done as far as the system allows, and a failure is not reported: a folder may be open to writing but not
+// to reading, some file systems cannot flush one, and the rename has taken effect by then anyway.
+void flushFolder (const std::string& folder)
+{
+    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync (descriptor) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal: again.
+    }
+    ::close (descriptor);
+}
 
 // The temporary file of one replacement: removed unless it has taken the target's place.
 class TemporaryFile
@@ -128,7 +153,9 @@
         throw std::runtime_error (std::string (what) + " " + path_ + ": " + systemReason());
     }
 
-    // Flushes the content to the disk, closes the file and puts it in the target's place.
+    // Flushes the content to the disk, closes the file and puts it in the target's place; then flushes the
+    // folder too, where the new name is kept. Nothing throws once the target is replaced: an exception
+    // tells the caller that the old file is still there.
     void replace (const std::string& target)
     {
         if (::fsync (descriptor_) != 0)
@@ -137,9 +164,12 @@
         descriptor_ = -1;
         if (::close (descriptor) != 0)
             fail ("cannot write");
+        // Made before the rename, since making it may throw.
+        const std::string folder = folderOf (target);
         if (::rename (path_.c_str(), target.c_str()) != 0)
             throw std::runtime_error ("cannot replace " + target + ": " + systemReason());
         path_.clear();
+        flushFolder (folder);
     }
 
 private:
